The screen tests stop at the first refusal. Check what follows one. A client search that finds nothing should leave the list as it was, also when it is the first search, and the next good search should work. A delivered sale looked up a second time should be refused again, and neither a refused nor an unknown folio may open the signature form or change which sales count as delivered. The unknown folio should be confirmed absent from the store. Answering "Cancelar" to a price question, even twice, must store no decision and leave the request pending in a later run.

The opening comment of this test promises screens that answer: a delivered sale says "Ya entregado" instead of opening the signature form, and a price is approved only after a question. Those are promises about the first answer. A user who gets a refusal carries on with the same screen, and that is where a stale list or a half-made decision would show. I want the tests to follow the user one step further in each of the three areas.

The delivery test shows the gap most directly. It looks up the delivered folio once, dismisses the message with `MsgImg2`, and moves on to folio 987654321. The run gives three dumps. The second is checked thoroughly: message, title, no `LayoutEntrega`, `LayoutBFolio` present and the folio still in the field. The third is checked only for "Folio no encontrado ", so a signature form open behind that message would pass.

Nothing in the present script asks for the delivered sale again. If the refusal depended on state that the first lookup sets, a driver who searches twice could get the form. I type the folio again before the second search instead of relying on the field, because the dump shows the text while the message is up and says nothing about the field after it is dismissed.

Take a delivered folio of 1204 as an example. Today the script searches 1204 once and 987654321 once, and the dumps hold three messages. With the second lookup the order becomes the empty search, 1204, 1204 and the unknown folio. That makes four dumps, so the expected size becomes 4, the repeated "Ya entregado" sits at index 2 and "Folio no encontrado " moves to index 3. The checks on indexes 0 and 1 keep their places.

The unknown folio has a weakness of its own. The number 987654321 is simply assumed to be missing from `ventas`. If the sandbox's data ever contained it, the test would fail on a message text, which points at the window and not at the data. I put the number in one constant, count it in the store before the script runs, and pass the same constant to the script as a third argument. The script and the precondition then cannot drift apart.

That count needs care, because `SandboxDatabase::value` returns an invalid `QVariant` when a query fails, after a warning only. Converted with `toInt()`, an invalid value is 0, which is exactly the answer I hope for. So I compare `toString()` with "0". A real count of zero gives "0", a stored folio gives "1", and a failed query gives an empty string, so the last two both stop the test before the window starts.

A lookup should also be free of side effects. I count the sales whose `EstatusEntrega` is 3 before the run and compare after it. The count before must be above zero. The test already requires one delivered row at that point, so this holds whenever the query works, and it keeps a failed query from comparing 0 with 0. A count is enough here, since the concern is a sale turning into delivered or ceasing to be so.

For clients, the existing case probably covers a failed search that follows a good one. The opposite order is the edge case: a search that finds nothing before any name has been looked up, followed by one that succeeds. I give it a test of its own, because inserting steps into an existing script shifts every later dump index. The price is one more start of the sandbox, which seems acceptable for an end-to-end test.

I do not assert that the client list is empty when the page opens, because I have not confirmed that it is. `ScriptResult::rows` also gives the same empty list for a list that is absent and for one without rows. So I dump the page before typing and require that "zzqqxxnadie" leaves the rows equal to that dump. The check holds whether the page starts empty or filled, and it states the real requirement, which is that a failed search changes nothing.

The same script then searches "ferre", fails again, and searches "ferre" once more. If "ferre" lists rows A and B, the second failure must still show A and B, and the last search must show A and B again, not A, B, A, B and not an empty list. The good searches must also have no message box. `ScriptResult::message` gives an empty object in that case, so `isEmpty()` says it plainly. The filter text is checked after the first failure and at the end.

For prices, the present test probably cancels and approves in a single run and reads the store only before that run and at the end. A total read at that point cannot say which of the two answers wrote the decision. Reading the database between two steps of a running script is not possible, because `play` returns only when the process has finished. A separate test whose run contains no approval is therefore the clean way to establish that "Cancelar" writes nothing.

In that test I do not count only the approved requests. A cancel that was stored as a rejection would leave the approved count untouched. Grouping `carros_mov` by `REQ_AUTH` for company 0 captures how many lines stand in each state, whatever the states are called, so any move from one state to another changes the result. I compare the two results with `==` inside `QVERIFY`, and I require the first to be non-empty so that a failed query cannot match another failed query.

The question is cancelled twice, with a dump after each answer, because the second opening is where leftover state would matter. Both dumps must lack `AutorizarSiBtn` and show the queue as it was at the start. Then a second `play` on the same `ScriptRun` uses the same documents folder, so `loginAgain` is the right way in. It has to show the same `ListAuth` rows, which proves that the queue was not merely kept on the screen of the first process.

I considered going further with blank-only input or approving until the queue is empty, but I do not know what the program answers there, and a test should not guess. The new steps reuse controls and texts that these scripts already use. What remains to be checked is that the suite passes against the real window, above all the first-search case and the later run. The opening comment also has to mention the two new promises, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // searches with nothing typed or nothing found say so (products, clients,
 // deliveries); a sale already delivered says "Ya entregado" instead of
 // opening the signature form; a price is approved only after a question
-// that shows the price asked and the list price.
+// that shows the price asked and the list price, and "Cancelar" stores no
+// decision; a refusal is no dead end: the next search works as the first.
 
 #include "SandboxDatabase.h"
 #include "SandboxProcess.h"
@@ -87,6 +88,52 @@
         QCOMPARE(ScriptResult::text(r.dumps[5], QStringLiteral("Filtro")), QStringLiteral("zzqqxxnada"));
     }
 
+    // A search that finds nothing changes no list, not even as the first one,
+    // and the next name found is listed as usual.
+    void clientSearchGoesOnAfterNothingFound()
+    {
+        SandboxProcess sandbox;
+        QVERIFY(sandbox.running());
+        ScriptRun run;
+        const ScriptResult r = run.play(loginSteps(QStringLiteral("vendedor"), QStringLiteral("vende123"))
+                                            + QStringLiteral(R"(tap ClientesLayout
+wait TabListaCte
+dump
+type Filtro2 zzqqxxnadie
+key Enter
+dump
+tap MsgImg3
+type Filtro2 ferre
+key Enter
+wait ListaCteRow0
+dump
+type Filtro2 zzqqxxnadie
+key Enter
+dump
+tap MsgImg3
+type Filtro2 ferre
+key Enter
+wait ListaCteRow0
+dump
+)"),
+                                        sandbox.hostAndPort());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
+        QCOMPARE(r.dumps.size(), 5);
+        const QString list = QStringLiteral("ListaCte");
+        QCOMPARE(ScriptResult::messageText(r.dumps[1]), QStringLiteral("No se encontraron clientes"));
+        QCOMPARE(ScriptResult::text(r.dumps[1], QStringLiteral("Filtro2")), QStringLiteral("zzqqxxnadie"));
+        QCOMPARE(ScriptResult::rows(r.dumps[1], list), ScriptResult::rows(r.dumps[0], list));
+
+        const QStringList found = ScriptResult::rows(r.dumps[2], list);
+        QVERIFY(!found.isEmpty());
+        QVERIFY(ScriptResult::message(r.dumps[2]).isEmpty());
+        QCOMPARE(ScriptResult::messageText(r.dumps[3]), QStringLiteral("No se encontraron clientes"));
+        QCOMPARE(ScriptResult::rows(r.dumps[3], list), found);
+        QVERIFY(ScriptResult::message(r.dumps[4]).isEmpty());
+        QCOMPARE(ScriptResult::rows(r.dumps[4], list), found); // neither doubled nor lost
+        QCOMPARE(ScriptResult::text(r.dumps[4], QStringLiteral("Filtro2")), QStringLiteral("ferre"));
+    }
+
     void deliveredSaleSaysSoBeforeTheSignature()
     {
         SandboxProcess sandbox;
@@ -97,6 +144,14 @@
                                       " AND Cancelada = 0 AND EstatusEntrega = 3 ORDER BY FolioVenta LIMIT 1"));
         QCOMPARE(delivered.size(), 1);
         const QString folio = delivered[0][0].toString();
+        // As text: a query that fails gives "", not "0".
+        const QString unknownFolio = QStringLiteral("987654321");
+        QCOMPARE(store.value(QStringLiteral("SELECT COUNT(*) FROM ventas WHERE FolioVenta = %1").arg(unknownFolio))
+                     .toString(),
+                 QStringLiteral("0"));
+        const QString deliveredSql = QStringLiteral("SELECT COUNT(*) FROM ventas WHERE EstatusEntrega = 3");
+        const int deliveredBefore = store.value(deliveredSql).toInt();
+        QVERIFY(deliveredBefore > 0);
         ScriptRun run;
         const ScriptResult r = run.play(loginSteps(QStringLiteral("chofer"), QStringLiteral("ruta123"))
                                             + QStringLiteral(R"(tap EntregaLayout
@@ -109,21 +164,75 @@
 dump
 shot %2/entregado.png
 tap MsgImg2
-type FolioOpera 987654321
+type FolioOpera %1
+tap BuscarOperaBtn
+dump
+tap MsgImg2
+type FolioOpera %3
 tap BuscarOperaBtn
 dump
 )")
-                                                  .arg(folio, run.documents()),
-                                        sandbox.hostAndPort());
-        QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
-        QCOMPARE(r.dumps.size(), 3);
+                                                  .arg(folio, run.documents(), unknownFolio),
+                                        sandbox.hostAndPort());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
+        QCOMPARE(r.dumps.size(), 4);
         QCOMPARE(ScriptResult::messageText(r.dumps[0]), QStringLiteral("Escriba el número de operación del pedido"));
         QCOMPARE(ScriptResult::messageText(r.dumps[1]), QStringLiteral("Ya entregado"));
         QCOMPARE(ScriptResult::message(r.dumps[1]).value(QStringLiteral("title")).toString(), QStringLiteral("Error"));
         QVERIFY(!ScriptResult::names(r.dumps[1]).contains(QStringLiteral("LayoutEntrega"))); // no signature form
         QVERIFY(ScriptResult::names(r.dumps[1]).contains(QStringLiteral("LayoutBFolio")));
         QCOMPARE(ScriptResult::text(r.dumps[1], QStringLiteral("FolioOpera")), folio);
-        QCOMPARE(ScriptResult::messageText(r.dumps[2]), QStringLiteral("Folio no encontrado "));
+        // Looked up again, the same sale is refused again.
+        QCOMPARE(ScriptResult::messageText(r.dumps[2]), QStringLiteral("Ya entregado"));
+        QVERIFY(!ScriptResult::names(r.dumps[2]).contains(QStringLiteral("LayoutEntrega")));
+        QCOMPARE(ScriptResult::messageText(r.dumps[3]), QStringLiteral("Folio no encontrado "));
+        QVERIFY(!ScriptResult::names(r.dumps[3]).contains(QStringLiteral("LayoutEntrega")));
+        QCOMPARE(store.value(deliveredSql).toInt(), deliveredBefore); // looking delivers nothing
+    }
+
+    // "Cancelar", even twice, stores no decision: the requests stand as they
+    // did in the store and in the queue of a later run.
+    void cancelledQuestionLeavesTheRequestPending()
+    {
+        SandboxProcess sandbox;
+        QVERIFY(sandbox.running());
+        SandboxDatabase store(sandbox.databaseFile());
+        const QString statesSql =
+            QStringLiteral("SELECT m.REQ_AUTH, COUNT(*) FROM carros_mov m JOIN carros c ON c.NuCarro = m.NuCarro"
+                           " WHERE c.NuEmpresa = 0 GROUP BY m.REQ_AUTH ORDER BY m.REQ_AUTH");
+        const QList<QVariantList> statesBefore = store.rows(statesSql);
+        QVERIFY(!statesBefore.isEmpty());
+        ScriptRun run;
+        const ScriptResult r = run.play(loginSteps(QStringLiteral("gerente"), QStringLiteral("gerente123"))
+                                            + QStringLiteral(R"(tap AutorizaLayout
+wait TabAuth
+dump
+tap AutorizaBtn_0
+wait AutorizarSiBtn
+tap AutorizarNoBtn
+dump
+tap AutorizaBtn_0
+wait AutorizarSiBtn
+tap AutorizarNoBtn
+dump
+)"),
+                                        sandbox.hostAndPort());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
+        QCOMPARE(r.dumps.size(), 3);
+        const QStringList rows = ScriptResult::rows(r.dumps[0], QStringLiteral("ListAuth"));
+        QVERIFY(!rows.isEmpty());
+        for (int i = 1; i < 3; ++i) {
+            QVERIFY(!ScriptResult::names(r.dumps[i]).contains(QStringLiteral("AutorizarSiBtn")));
+            QCOMPARE(ScriptResult::rows(r.dumps[i], QStringLiteral("ListAuth")), rows);
+        }
+        QVERIFY(store.rows(statesSql) == statesBefore);
+
+        const ScriptResult later = run.play(loginAgain(QStringLiteral("gerente"), QStringLiteral("gerente123"))
+                                                + QStringLiteral("tap AutorizaLayout\nwait TabAuth\ndump\n"),
+                                            sandbox.hostAndPort());
+        QVERIFY2(later.exitCode == 0, qPrintable(later.errors));
+        QCOMPARE(later.dumps.size(), 1);
+        QCOMPARE(ScriptResult::rows(later.dumps[0], QStringLiteral("ListAuth")), rows);
     }
 
     void priceApprovedOnlyAfterSeeingBothPrices()
